The tests for the list box and the text area on hosted pages repeat their mechanics. Two of them build a page, look up its element and focus it step by step. The click test works out the press position and constructs both mouse presses by hand. The example-page test spells out an element lookup that the other tests get from the fixture. Reads of the control's type name, value and current index are written out in full.

Please reduce that repetition so that each test reads as its scenario. All existing checks, expected values and failure messages must stay.

The four tests each describe a short scenario, but a good part of their text is plumbing. `ListsHostTest` is only an alias of `EntryHostTest`, so the suite has nowhere to keep helpers of its own, and every test writes out the steps it needs. This is a readability problem in test code; I see no wrong result behind it.

The clearest repetition is the opening of the text-area editing test and of the list test. Both call `Page`, pass the result to `Elm`, assert that the host is not null and call `SetFocus(1, 0, 0)`. Neither uses `pag` again. The fixture's `Field` already combines these steps, but only for an `inp` element with the id "f", so it fits neither `atxt` nor `list`. I want the same shape with the content and the id as parameters.

To make room for that, I turn the alias into a class derived from `EntryHostTest` under the same name. `TEST_F` takes the suite name from that identifier, so the tests keep their full names. Moving the helpers into the shared fixture would also work, but this suite is the one that needs them in this form, and a wider fixture would affect other tests for no gain. Free functions would not do for the page helper, because `Page` is a protected member of the fixture.

`Focused` returns null when the page has no such host, and it calls `SetFocus` only on a host that exists. A gtest `ASSERT_NE` cannot be used in a function that returns a pointer, so the assertion stays in each test directly after the call. If the element is missing, the test still stops at that assertion before any key is sent. The comment about focus leaving the whole text to be replaced describes this way of focusing, not one scenario, so it moves to the helper.

The click test declares four integers, reads the box with `GetWndBox`, and then constructs two `TestMouseEvnt` objects with the same arguments. `Click` performs one complete press: it reads the box, adds 5 to both coordinates and calls `HandleMouseLDown`. For a box whose corner is at 10, 40, the present code presses at 15, 45 both times. `Click` presses at 15, 45 as well, as long as the box stays where it is.

There are two small differences in `Click`. It reads the box again for the second press, whereas today both presses use the first reading. Focusing a text area should not move its box, and if it ever did, pressing inside the current box is what the scenario means. The event object now also ends with the call instead of living until the end of the test. The handler receives it as an argument for one press, so it probably keeps no pointer to it; running the click test will confirm that.

I do not use `Focused` in the click test. That page holds two text areas and the test needs both hosts, so it keeps `pag` and focuses `b` itself. A helper that returned two elements would serve a single caller and hide the important part of the setup, which is that the focus starts on the other element.

In the example-page test, `ObjetoX::From(Base::FindElmById(pag.get(), ...))` is exactly what the fixture's `Elm` does, so I call `Elm` for "remarks" and "colour". The control reads become `TypeName`, `Val` and `CurIndex`, and their shared comment keeps the point that the control sits behind the element. The first two return whatever `U16` gives, so the comparisons work on the same type as before. I leave the `GetItemTxt` call as it is, because it occurs once and its arguments matter to the check.

The list test shows that the scenario is unaffected. After the Down key the current index is expected to be -1, and after Space it is 1 with the value "b". Today these are read through `h->GetCtl()->GetCurIndex()` and `U16(h->GetCtl()->GetVal(0, 0, 0))`. The new helpers make the same calls with the same arguments, so they give -1, 1 and "b" too. In the text-area test, "xyz" is still the text found right after focusing, since the focus call has the same three arguments.

No new test is needed, because the existing checks exercise all of the helpers. What has to hold is that every expectation survives with its value and message: the caret state 0 after the first click and non-zero after the second, the focus state 1, and the index and value checks. I keep the event constructor arguments and the order of calls within each scenario, so a later failure should still point to the control or its host.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using ListsHostTest = EntryHostTest;
+class ListsHostTest : public EntryHostTest {
+protected:
+  // The host with this id on a page of this content, focused; null when the page has none.
+  // Focus given this way leaves the whole text to be replaced by the first character, unlike a
+  // click, which sets the caret.
+  ObjetoX* Focused(const std::u16string& content, const zchar* id) {
+    ObjetoX* h = Elm(Page(content), id);
+    if (h) h->SetFocus(1, 0, 0);
+    return h;
+  }
+  // One press of the left button just inside the element's box.
+  static void Click(ObjetoX* h) {
+    int x = 0, y = 0, width = 0, height = 0;
+    Base::GetWndBox(h, &x, &y, &width, &height);
+    TestMouseEvnt press(kMouseLDown, x + 5, y + 5);
+    h->HandleMouseLDown(&press);
+  }
+  // The element is the host; these ask the plug-in's control, which sits behind GetCtl.
+  auto TypeName(ObjetoX* h) { return U16(h->GetCtl()->GetTypeName()); }
+  auto Val(ObjetoX* h) { return U16(h->GetCtl()->GetVal(0, 0, 0)); }
+  int CurIndex(ObjetoX* h) { return h->GetCtl()->GetCurIndex(); }
+};
 
 // The first two are sent as characters with kKeyChar, the other two as key presses with kKeyDown.
 enum : int { kChBack = 8, kChEsc = 27, kVkTab = 9, kVkDown = 40 };
@@ -23,25 +44,20 @@
   // is therefore built without this script, while the full text was validated above.
   if (from != std::u16string::npos) noScript.erase(from, noScript.find(u"</script>") + 9 - from);
   auto pag = ZPage(noScript);
-  // The element found by id is the host; the plug-in's control sits behind GetCtl.
-  ObjetoX* area = ObjetoX::From(Base::FindElmById(pag.get(), u"remarks"));
+  ObjetoX* area = Elm(pag.get(), u"remarks");
   ASSERT_NE(area, nullptr);
-  EXPECT_EQ(U16(area->GetCtl()->GetTypeName()), u"atxt");
-  EXPECT_EQ(U16(area->GetCtl()->GetVal(0, 0, 0)), u"Delivered on Monday.");
-  ObjetoX* list = ObjetoX::From(Base::FindElmById(pag.get(), u"colour"));
+  EXPECT_EQ(TypeName(area), u"atxt");
+  EXPECT_EQ(Val(area), u"Delivered on Monday.");
+  ObjetoX* list = Elm(pag.get(), u"colour");
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(U16(list->GetCtl()->GetTypeName()), u"list");
+  EXPECT_EQ(TypeName(list), u"list");
   EXPECT_EQ(U16(list->GetCtl()->GetItemTxt(2, nullptr, 0)), u"Blue");
-  EXPECT_EQ(list->GetCtl()->GetCurIndex(), 0) << "\"active\": the first item is chosen";
+  EXPECT_EQ(CurIndex(list), 0) << "\"active\": the first item is chosen";
 }
 
 TEST_F(ListsHostTest, TheTextAreaEditsInTheHostsEditor) {
-  PagZ* pag = Page(u"<atxt id=\"a\" dim=\"20,3\" OnChange=\"changed()\">xyz</atxt>");
-  ObjetoX* h = Elm(pag, u"a");
+  ObjetoX* h = Focused(u"<atxt id=\"a\" dim=\"20,3\" OnChange=\"changed()\">xyz</atxt>", u"a");
   ASSERT_NE(h, nullptr);
-  // Focus given this way leaves the whole text to be replaced by the first character, unlike a
-  // click, which sets the caret.
-  h->SetFocus(1, 0, 0);
   EXPECT_EQ(Text(h), u"xyz");
   EXPECT_EQ(Type(h, 'a', kKeyChar), 1);
   EXPECT_EQ(Text(h), u"a") << "typing replaces the text";
@@ -65,14 +81,10 @@
   ASSERT_TRUE(a && b);
   // Focus starts on the other text area, so the first click on "a" has a focus to move.
   b->SetFocus(1, 0, 0);
-  int bx = 0, by = 0, bw = 0, bh = 0;
-  Base::GetWndBox(a, &bx, &by, &bw, &bh);
-  TestMouseEvnt first(kMouseLDown, bx + 5, by + 5);
-  a->HandleMouseLDown(&first);
+  Click(a);
   EXPECT_EQ(a->GetCtl()->GetFocusState(), 1);
   EXPECT_EQ(a->GetTxtEdt(0)->GetCaretState(), 0) << "the first click only focuses";
-  TestMouseEvnt second(kMouseLDown, bx + 5, by + 5);
-  a->HandleMouseLDown(&second);
+  Click(a);
   EXPECT_NE(a->GetTxtEdt(0)->GetCaretState(), 0) << "the second click edits";
   EXPECT_EQ(Type(a, 'q', kKeyChar), 1);
   EXPECT_NE(Text(a).find(u'q'), std::u16string::npos) << "typed at the click, not replacing";
@@ -81,16 +93,16 @@
 }
 
 TEST_F(ListsHostTest, TheListMovesItsCursorAndChoosesOnThePage) {
-  PagZ* pag = Page(u"<list id=\"l\" dim=\"10,4\" OnChange=\"picked()\"><rec txt=\"a\"/><rec txt=\"b\"/></list>");
-  ObjetoX* h = Elm(pag, u"l");
+  ObjetoX* h = Focused(
+      u"<list id=\"l\" dim=\"10,4\" OnChange=\"picked()\"><rec txt=\"a\"/><rec txt=\"b\"/></list>",
+      u"l");
   ASSERT_NE(h, nullptr);
-  h->SetFocus(1, 0, 0);
   // The cursor starts on item 0 and moves to 1, but nothing is active until Space chooses it.
   EXPECT_EQ(Type(h, kVkDown, kKeyDown), 1);
-  EXPECT_EQ(h->GetCtl()->GetCurIndex(), -1) << "only the cursor moved";
+  EXPECT_EQ(CurIndex(h), -1) << "only the cursor moved";
   EXPECT_EQ(Type(h, ' ', kKeyChar), 1);
-  EXPECT_EQ(h->GetCtl()->GetCurIndex(), 1);
-  EXPECT_EQ(U16(h->GetCtl()->GetVal(0, 0, 0)), u"b");
+  EXPECT_EQ(CurIndex(h), 1);
+  EXPECT_EQ(Val(h), u"b");
   // One script for the two keys: moving the cursor queued nothing, and the choice queued OnChange
   // once.
   EXPECT_EQ(WndTest::Queued(wnd), Queue{"scr picked()"});
